The order of rows in the check setting tables carries meaning, but nothing verifies it. If a row for a few editions lands after the kEveryEdition row for the same name, it silently never applies. If a name is misspelled in such a row, the real name quietly gets the catch-all value and the misspelled one reads as 0 elsewhere. Checkers then enforce the wrong rules without any sign of it.

Please make the build fail when a row lists a name that earlier rows already decide for all of that row's editions, or a name with no catch-all coverage. This should apply to all six tables, and the values that checkers read today must stay the same.

The tables work on a first-match rule: for each blank-separated name, the first row that reaches the edition wins. That is why the comment at the top says that rows for a few editions come before the kEveryEdition row for the same names. This is only a convention in prose. A table that breaks it compiles, loads and returns plausible numbers, so the mistake shows up only as a checker being too strict or too lenient for one edition.

Two mistakes seem likely when somebody adds an edition. The first is order. Take a table whose row 0 gives "Land" for kEveryEdition with kOn in standard mode, and whose row 1 gives "Land" for Editions({16, 18}) with Fixed(0). For edition 18 in standard mode the result today is 1, because row 0 has already decided the name, and row 1 is dead text. Nobody is told.

The second mistake is spelling. Suppose the narrow row comes first, as it should, but says "Lnad", while the kEveryEdition row says "Land". Edition 18 then gets the catch-all value 1 for "Land", and "Lnad" gets a value that no checker is likely to ask for. In edition 17, Value("Lnad") returns 0, which looks the same as a setting that is off. The useful symptom here is that "Lnad" has no catch-all row at all, so a rule that every name needs one exposes the typo.

Both rules depend only on the names and edition sets of the rows, and those are constants. I therefore want them checked by the compiler and not at run time. A check inside ReadCheckSettings would repeat on every read, would need some way to report a programmer's error to a user, and would find nothing until a checker ran with that table. A static_assert stops the mistake before a program exists, and costs nothing when the checkers run.

The main thing in the way is that ForEachName is not constexpr. Its body only uses string_view operations that are constexpr already, so marking it constexpr is enough and its behaviour does not change. I prefer this to a second name splitter for the checks, because two splitters could disagree about doubled blanks. With one, the checks see exactly the names that the reading code sees.

On top of it I put a helper, EditionsOf, that joins the edition sets of the rows that mention a name. FirstUnreachableRow calls it with the rows before row i and asks whether any bit of row i is left over. In the misordered example the earlier rows cover every bit, nothing of Editions({16, 18}) remains, and the function returns 1. FirstRowWithoutCatchAll calls it with all rows and compares the result with kEveryEdition. In the misspelled example "Lnad" covers only bits 16 and 18, so it returns 0. A sound table gives kNoRow, which is -1, from both.

I return a row index and not a bool because of the error message. A static_assert message in this version of the language has to be a literal, so it cannot name the offending row. Compilers commonly print both sides of a failed comparison, though, so comparing an index with kNoRow will probably tell the reader which row to look at. The index counts from 0, and the comment should say so. Keeping the two rules in separate functions also means that the failing assertion says which rule is broken.

Some overlaps have to stay legal. A row for Editions({17, 18}) after one for Editions({18}) still decides edition 17, so it passes. An empty edition set never applies, and it is rejected. A name repeated inside one row passes, which is harmless because both mentions share the same source. One corner is imprecise: narrow rows that together list all 32 codes count as a catch-all, although only kEveryEdition itself holds an edition outside 0..31. I accept that, since no sensible table is written that way.

The catch-all rule is stricter than the header, which allows a name that the table does not hold for some edition and gives it 0. A row that wants this can still say so with a kEveryEdition row of kOff, which yields the same 0 and makes the intent readable. All six tables probably satisfy both rules already, and compiling with the assertions confirms it. If one did not, the right response would be to look at that table, not to loosen the rule.

The assertions are themselves the regression test, one pair for each table, and they belong beside the public SettingsTable definitions, where a new table would be registered. Existing tests of ReadCheckSettings should pass unchanged, since no row, default or lookup differs. To try the checks by hand, it is enough to swap a narrow row with its catch-all row, or to misspell one name in a narrow row, and see that compilation stops. The top comment should also mention that the order is now enforced, so that the next person to add an edition knows where a failure comes from.

@@ -4,7 +4,8 @@
  * misses the edition. For each blank-separated name, the first row that reaches it wins. The mode
  * picks that row's standard or custom source, which gives either its fixed value or a number read
  * from the table's section with that value as default. Rows for a few editions therefore come
- * before the kEveryEdition row for the same names.
+ * before the kEveryEdition row for the same names. The static_asserts below the tables stop the
+ * build when a row comes too late to apply or when a name has no kEveryEdition row.
  */
 #include "checker/engine/management_settings.h"
 
@@ -98,7 +99,7 @@
 // Calls visit for each blank-separated name and skips the empty pieces left by doubled or edge
 // blanks. For "A  B" the pieces are "A", "" and "B", so visit sees A and B.
 template <class Visit>
-void ForEachName(std::string_view names, Visit visit) {
+constexpr void ForEachName(std::string_view names, Visit visit) {
   while (!names.empty()) {
     std::size_t blank = names.find(' ');
     std::string_view name = names.substr(0, blank);
@@ -107,6 +108,46 @@
   }
 }
 
+// What the two table checks below return for a sound table.
+constexpr int kNoRow = -1;
+
+// The editions for which at least one of the rows lists name.
+constexpr EditionSet EditionsOf(std::span<const SettingRow> rows, std::string_view name) {
+  EditionSet covered = 0;
+  for (const SettingRow& row : rows) {
+    ForEachName(row.names, [&](std::string_view listed) {
+      if (listed == name) covered |= row.editions;
+    });
+  }
+  return covered;
+}
+
+// The index, from 0, of the first row with a name that earlier rows decide in all of the row's
+// editions. A row that still decides one edition for each of its names is fine.
+constexpr int FirstUnreachableRow(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool reachable = true;
+    ForEachName(rows[i].names, [&](std::string_view name) {
+      if ((rows[i].editions & ~EditionsOf(rows.first(i), name)) == 0) reachable = false;
+    });
+    if (!reachable) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The index, from 0, of the first row with a name that the table leaves undecided in some edition.
+// Most often that name is misspelled in a row for a few editions.
+constexpr int FirstRowWithoutCatchAll(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool complete = true;
+    ForEachName(rows[i].names, [&](std::string_view name) {
+      if (EditionsOf(rows, name) != kEveryEdition) complete = false;
+    });
+    if (!complete) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // kEveryEdition holds any edition, even one outside 0..31. For other sets the range test keeps the
 // shift within 32 bits, so edition 40 is simply not held.
 bool Holds(EditionSet set, int edition) {
@@ -122,6 +163,21 @@
 }
 
 }  // namespace
+
+// Each table needs both checks. When one fails, the number compared with kNoRow is the index of the
+// row at fault.
+static_assert(FirstUnreachableRow(kC03Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kC03Rows) == kNoRow);
+static_assert(FirstUnreachableRow(kC02Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kC02Rows) == kNoRow);
+static_assert(FirstUnreachableRow(kCJ01Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kCJ01Rows) == kNoRow);
+static_assert(FirstUnreachableRow(kD03Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kD03Rows) == kNoRow);
+static_assert(FirstUnreachableRow(kD02Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kD02Rows) == kNoRow);
+static_assert(FirstUnreachableRow(kDJ01Rows) == kNoRow);
+static_assert(FirstRowWithoutCatchAll(kDJ01Rows) == kNoRow);
 
 // The C tables share the mode value "INDEX_C" and the D tables "INDEX_D"; each table reads its
 // custom values from its own section.
